The comment at the top of the expression depth test promises that an expression nested one level too deep is refused with error 28 before anything is evaluated. Only the refusal is checked, because every present case must evaluate without an error, so an evaluator that computed while reading could still pass. Please cover expressions whose own evaluation fails: division by zero, text that is not a number, overflow and invalid use of Null. At the deepest accepted nesting each should report its own error, still on the small stack, and one level more should report error 28 instead.

The opening comment makes two promises: the deepest accepted nesting evaluates on a 256 KiB stack, and one level more is refused with error 28 before anything is evaluated. The assertions cover the first promise and half of the second. They compare `raised` with 0, `value` with `c.deepest` and `refused` with `ExpressionError::kOutOfStackSpace`. None of them says anything about when the refusal happens relative to evaluation.

The cause is the fixed expectation `EXPECT_EQ(raised, 0)`. It forces every `DepthCase` to be an expression that evaluates cleanly. When evaluation can't fail, there is no second error that could compete with error 28. An evaluator that worked out partial results while still reading, and noticed the excess depth only later, would give the same three results as one that reads everything first.

The order becomes observable when the expression has an error of its own. Take "1" followed by " / 0" repeated. `kMaxExpressionDepth` is 100 and the top level counts as one, so 99 operators are the deepest accepted form and 100 are one too many. With 99 operators the evaluation fails on the first division with error 11. With 100 operators the result must be 28. An evaluator that computed the first division as soon as it had read it would report 11 there as well, and the check on `refused` would catch it.

Under the present assertions that chain can't be a case at all: `raised` would be 11, and the comparison with 0 would fail although the evaluator behaves correctly. So `DepthCase` needs to state which error the deepest accepted form raises. I give it an `error` member with a default of 0, and the test compares `raised` with `c.error`. The existing entries don't mention the member, so they keep expecting no error, and their check is exactly as strict as before.

I considered a separate test for the failing expressions, but it would have to repeat the two calls, the two catch blocks and the small thread. Sharing the parameterised test also has a benefit of its own: the failing expressions run inside `OnSmallStack` too, so raising an error from the innermost operation and unwinding through the accepted nesting must also fit in 256 KiB. That belongs to the same promise about the stack, and the clean cases exercise it only for the refusal.

The comparison of `value` needs no special branch. When `EvaluateExpression` raises, the assignment doesn't take place and `value` keeps its default, which is Empty. The failing cases therefore give `Variant()` as `deepest`, and the existing comparison still holds. I extend the comment on that member to say so, because otherwise an Empty value beside a nonzero error would look like an omission.

Not every shape is equally good at revealing the order. In a nested form such as repeated "CInt(" around 70000, the failing operation sits at the bottom, so even an evaluator that computes while reading would probably meet the depth limit first. In a chain, the first operation is complete near the start of the text and the excess operator comes at the end. The chains are thus the cases that really pin the order, and I include "/", "\", Mod, and "+" on a text that is no number. The first three should raise 11 and the last 13.

The nested forms are still worth having, because they raise from the bottom of brackets, unary operators and function calls, which probably take different paths through the evaluator. Bracketed divisions ending in 0 raise 11, negations of the text "x" raise 13, nested `CInt` calls on 70000 raise 6 because the value doesn't fit 16 bits, and nested `CLng` calls on Null raise 94. The bracketed form counts two levels per pair, the bracket and the operator, so an odd number of levels needs one extra plain bracket. For 99 levels that means 49 pairs and one bracket, and for 100 levels it means 50 pairs.

I keep each expression to one repeated element and avoid mixing operators of different precedence in one chain. How the levels add up in something like one division followed by many additions is a finer question than this test should decide. The header states that brackets, unary operators, arguments and each operator of a chain count, and the chosen forms rely on that rule alone. They also stay far below the length limit of 4096 characters, so error 28 can only come from the depth.

The failing cases go into their own instantiation, `RuntimeErrors`, beside `Forms`, so a failure report shows at once which group broke. Both need the same naming rule, which today is a lambda written inline at the end of `Forms`. I move it into a small `CaseName` function that both use, and the names of the existing cases stay as they are. The expected numbers come from the `ErrorNumber` constants in the error header that is already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // The deepest nesting the evaluator accepts evaluates on a thread with a
 // 256 KiB stack (also in the sanitizer build, whose frames are largest); one
-// level more is refused with error 28 before anything is evaluated.
+// level more is refused with error 28 before anything is evaluated. Expressions
+// whose evaluation raises show that order: the deepest accepted one raises its
+// own error, one level more raises 28 instead.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -41,7 +43,10 @@
   const char* name;
   // The expression with `levels` levels of nesting below its top level.
   std::function<std::string(int levels)> make;
-  Variant deepest;  // the value at the deepest accepted nesting
+  // The value at the deepest accepted nesting; Empty when evaluating it raises.
+  Variant deepest;
+  // The error that evaluating the deepest accepted nesting raises; 0 for none.
+  std::int32_t error = 0;
 };
 
 class ExpressionDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -65,9 +70,13 @@
       refused = e.Number();
     }
   });
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, c.error);
   EXPECT_EQ(value, c.deepest);
   EXPECT_EQ(refused, ExpressionError::kOutOfStackSpace);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DepthCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +105,37 @@
                     return text + "1" + Repeat(")", (n + 1) / 2);
                   },
                   Variant(std::int16_t{-1})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeErrors, ExpressionDepth,
+    ::testing::Values(
+        // The first operation of a chain is complete long before the operator
+        // that is one too many: evaluating while reading would raise its error.
+        DepthCase{"DivisionChain", [](int n) { return "1" + Repeat(" / 0", n); }, Variant(),
+                  ErrorNumber::kDivisionByZero},
+        DepthCase{"IntegerDivisionChain", [](int n) { return "1" + Repeat(" \\ 0", n); },
+                  Variant(), ErrorNumber::kDivisionByZero},
+        DepthCase{"ModChain", [](int n) { return "1" + Repeat(" Mod 0", n); }, Variant(),
+                  ErrorNumber::kDivisionByZero},
+        DepthCase{"TextAdditionChain", [](int n) { return "\"x\"" + Repeat(" + 1", n); },
+                  Variant(), ErrorNumber::kTypeMismatch},
+        // Nested forms raise at the bottom, with every level still on the stack.
+        DepthCase{"BracketedDivisions",  // two levels each: the bracket and the "/"
+                  [](int n) {
+                    return Repeat("(", n % 2) + Repeat("(1 / ", n / 2) + "0" + Repeat(")", n / 2) +
+                           Repeat(")", n % 2);
+                  },
+                  Variant(), ErrorNumber::kDivisionByZero},
+        DepthCase{"TextNegations", [](int n) { return Repeat("-", n) + "\"x\""; }, Variant(),
+                  ErrorNumber::kTypeMismatch},
+        DepthCase{"OverflowingCalls",
+                  [](int n) { return Repeat("CInt(", n) + "70000" + Repeat(")", n); }, Variant(),
+                  ErrorNumber::kOverflow},
+        DepthCase{"CallsOfNull",
+                  [](int n) { return Repeat("CLng(", n) + "Null" + Repeat(")", n); }, Variant(),
+                  ErrorNumber::kInvalidUseOfNull}),
+    CaseName);
 
 }  // namespace
 }  // namespace kiv
